In a grid where Enter moves on to the next cell, an operator typing lines can only go forward. There is no key to step back, and the numeric keypad's Enter does not move on, because keypad keys are treated as modified keys. The keypad's Insert adds no row for the same reason. The "..." button of a cell has no key at all, so its picker needs the mouse.

Shift+Enter should commit and step back one shown cell, the keypad's Enter and Insert should act like the main ones, and Alt+Down should open a cell's pick list or press its button.

The grid is where lines of a document are typed, so the keyboard path through it matters more than most. Three things interrupt that path today: Enter has only one direction, keypad keys fail a modifier test, and the "..." button of a cell cannot be pressed without the mouse. I treat them as one job, because each of them forces the operator's hand away from the keys in the middle of a line.

The keypad problem comes from how Qt reports such keys. An Enter from the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. Both Enter branches, in the delegate's filter and in the view's filter, accept `Key_Enter` but then require `key->modifiers() == Qt::NoModifier`. The key code passes and the modifier test fails, so the branch is skipped. The Insert test has the same comparison, and so a keypad Insert with Num Lock off does not reach `appendRow`.

For plain Enter I do not need a new rule. The window habits already declare `IsEnterKey`, documented as Enter or Return from the main keyboard or the keypad without Ctrl, Alt or Shift, and that is the meaning the grid wants. For the other keys I need the modifiers without the keypad flag, so a small helper, `heldModifiers`, clears `KeypadModifier` and returns the rest. Comparing its result with `NoModifier`, `ShiftModifier` or `AltModifier` stays exact, so combinations such as Ctrl+Enter are still not taken by the grid.

The direction becomes a number. `enterStep` gives 1 for a plain Enter, -1 for Shift+Enter and 0 for anything else, and both filters ask it instead of repeating the key test. Shift+Enter counts only where Enter already moves on, because both branches remain behind the same setting. A grid that leaves that setting off sees no change from either Enter key.

`moveToNextCell` holds two loops that look for a shown column, one to the right of the current cell and one from the start of the next row. Going back needs the mirror image of both. Copying the function with the signs turned round would leave four loops to keep in agreement, so I put the search in `shownColumnFrom`, which takes a display position and a step, and the move itself in `stepCell`. `moveToNextCell` keeps its name and its meaning and simply calls `stepCell(view_, 1)`. I keep the backward move out of the class interface, since both places that need it are in this file.

Take a grid with three shown columns in their natural order and the current cell at row 2, column 0. Under the present lines Shift+Enter fails the modifier test and the grid makes no move of its own. Under the new lines `enterStep` gives -1, the search starts at display position -1 and finds nothing, the row becomes 1, and the search starts again at position 2. The current cell ends at row 1, column 2. At row 0, column 0 the row would become -1, so `stepCell` returns and the cell stays where it is.

The forward direction has to give what it gives now. From row 1, column 2 in the same grid, the search starts at position 3, which is past the end, so the row becomes 2 and the search restarts at position 0, giving row 2, column 0. On the last row the row check fails and the current cell stays put, as it does today. Hidden columns are skipped in both directions, and moved columns are followed in display order, because the search walks visual positions and converts each one to a logical index.

With an editor open, the order of events matters. The delegate commits first, then closes the editor if it is still the one recorded in `editor_`, and only then moves. I keep that order for Shift+Enter and replace only the final call. If the commit causes the line to be removed, `stepCell` reads the view's current index afresh, so it steps from wherever the current cell is after the commit and not from a remembered position.

The button needs a key because it has `Qt::NoFocus`, which is right for a mouse click, since the focus stays in the text box, but it means that Tab cannot reach it either. I choose Alt+Down, because that is the key with which Qt's own combo box opens its list. Function keys are a poorer choice, since the windows around a grid probably give them meanings of their own.

When the button editor is already open, the delegate's filter takes Alt+Down and calls `click()` on the button. That sends the key through the same signal as the mouse, so whatever a click does about text typed in the box also happens for the key, with no second copy of the rule. The key reaches the holder because a line edit ignores it and Qt then offers it to the parent. An open pick list needs nothing here, as the combo box handles the key itself.

When the view has the focus, Alt+Down has to open the editor first. The view's filter checks that the current cell is valid, that its field has a pick list or an edit button, that the model calls the cell editable, and that `EditKeyPressed` is among the view's edit triggers. The last check matters because `view_->edit` ignores the triggers, and a grid whose view has them switched off should not start editing on this key. Then `openChoices` either shows the combo box's list or clicks the button, depending on which editor was created.

If any of these checks fails, or no editor of those two kinds opens, the key goes on as it does now. In a plain text column Alt+Down therefore still reaches the view, which probably treats it as Down. I prefer that to swallowing the key, because a column without a list or a button has nothing to offer for it. In a column that does have one, the key no longer moves down a row, and that is an existing behaviour that changes for an operator.

After the button's click returns I touch neither the editor nor the button. A picker may run its own event loop and write a code into the row, and the editor may be gone by then. Both filters only return true after the click, so nothing there depends on the editor still existing. I still have to check that the windows handling `editButtonClicked` do not assume a mouse press, but an ordinary click on the open editor already reaches them in the same way.

Tests should pin the backward move inside a row, across a row boundary, over a hidden column and at the first cell, each with the editor closed and at least one with typed text that must be in the set afterwards. Keypad Enter and keypad Insert need events that carry `KeypadModifier`. For Alt+Down I would expect exactly one `editButtonClicked` with the current row and column, both from the view and from the open box, and a visible list for a pick-list column. A grid with Enter moves off should stay on its cell for Shift+Enter.

@@ -6,7 +6,8 @@
  * cellCommitted. DataGrid stores every per-field setting in hashes keyed by key(field), so
  * setRecordSet can rebuild the model and replay them in any order they were set. The view's
  * current cell and the set's current row follow each other both ways, with syncing_ keeping the
- * two from echoing.
+ * two from echoing. Where Enter moves on, Shift+Enter moves back over the same shown cells;
+ * Alt+Down opens a cell's pick list or presses its button.
  */
 #include "ui/data_grid.h"
 #include "db/value_kinds.h"
@@ -29,6 +30,85 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// ---------------------------------------------------------------- keyboard helpers
+
+// The modifiers held with a key. A key of the numeric keypad also carries KeypadModifier, which
+// tells where the key sits and not what is held with it, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Which way an Enter press moves the current cell: 1 onward, -1 back (with Shift), 0 when the
+// key is no such press.
+int enterStep(const QKeyEvent* key)
+{
+    if (IsEnterKey(key))
+        return 1;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && heldModifiers(key) == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Alt+Down, the key with which a combo box opens its own list.
+bool isChoicesKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier;
+}
+
+// Shows the list of a pick-list editor or presses the button of a button editor; false for any
+// other editor, or none. The editor may be gone afterwards (a picker can change the row).
+bool openChoices(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->showPopup();
+        return true;
+    }
+    if (auto* buttonEditor = qobject_cast<EditButtonEditor*>(editor)) {
+        buttonEditor->button()->click();
+        return true;
+    }
+    return false;
+}
+
+// The first shown column met from a display position on, going by step (1 or -1); -1 when the
+// header ends before one is found.
+int shownColumnFrom(const QHeaderView* header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Moves the current cell to the next (step 1) or previous (step -1) shown column in display
+// order, else to the first shown column of the next row or the last one of the previous row.
+// At either end of the grid the current cell stays put.
+void stepCell(QTableView* view, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView* header = view->horizontalHeader();
+    int row = current.row();
+    int column = shownColumnFrom(header, header->visualIndex(current.column()) + step, step);
+    if (column < 0) {
+        row += step;
+        if (row < 0 || row >= view->model()->rowCount())
+            return;
+        column = shownColumnFrom(header, step > 0 ? 0 : header->count() - 1, step);
+    }
+    if (column >= 0)
+        view->setCurrentIndex(view->model()->index(row, column));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GroupedHeaderView
 
@@ -193,7 +273,8 @@
     button_ = new QToolButton(this);
     button_->setObjectName(QStringLiteral("editButton"));
     button_->setText(QStringLiteral("..."));
-    // With no focus policy, a click on the button leaves the focus in the box.
+    // With no focus policy, a click on the button leaves the focus in the box. Tab does not reach
+    // the button either: the keyboard presses it with Alt+Down (see DataGridDelegate::eventFilter).
     button_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(edit_, 1);
     layout->addWidget(button_);
@@ -493,9 +574,17 @@
             return true;
         }
     }
+    // Alt+Down in the box presses the "..." button, with all that a click on it does. The box
+    // ignores the key, so it comes up to the holder. A combo box opens its list by itself.
+    if (event->type() == QEvent::KeyPress && isChoicesKey(static_cast<QKeyEvent*>(event))) {
+        if (auto* buttonEditor = qobject_cast<EditButtonEditor*>(object)) {
+            buttonEditor->button()->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && grid_->enterMovesToNextCell()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        const int step = enterStep(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
             auto* combo = qobject_cast<QComboBox*>(object);
             // With the list open, Enter picks the item and does not move on.
             if (combo && combo->view()->isVisible())
@@ -507,7 +596,7 @@
                     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
                 // The move happens after the commit, so the value is written before the current
                 // cell changes.
-                grid_->moveToNextCell();
+                stepCell(grid_->view(), step);
                 return true;
             }
         }
@@ -1100,30 +1189,7 @@
 
 void DataGrid::moveToNextCell()
 {
-    if (!model_)
-        return;
-    const QModelIndex current = view_->currentIndex();
-    if (!current.isValid())
-        return;
-    QHeaderView* header = view_->horizontalHeader();
-    // Next visible column in display order, else the first one of the next row.
-    for (int visual = header->visualIndex(current.column()) + 1; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical)) {
-            view_->setCurrentIndex(model_->index(current.row(), logical));
-            return;
-        }
-    }
-    // On the last row the current cell stays put.
-    if (current.row() + 1 >= model_->rowCount())
-        return;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical)) {
-            view_->setCurrentIndex(model_->index(current.row() + 1, logical));
-            return;
-        }
-    }
+    stepCell(view_, 1);
 }
 
 bool DataGrid::eventFilter(QObject* object, QEvent* event)
@@ -1161,6 +1227,21 @@
         if (focus && (focus == editor || editor->isAncestorOf(focus)))
             return true;
     }
+    // Alt+Down on a selected cell opens its editor and at once the editor's pick list or picker.
+    // In a column with neither, or a cell that takes no editor, the key goes on to the view.
+    if (object == view_ && event->type() == QEvent::KeyPress && isChoicesKey(static_cast<QKeyEvent*>(event))) {
+        const QModelIndex current = view_->currentIndex();
+        const QString field = currentField();
+        // edit() does not look at the view's triggers, so a view that no key may start editing
+        // in is left alone here.
+        if (current.isValid() && (hasPickList(field) || hasEditButton(field)) &&
+            (current.flags() & Qt::ItemIsEditable) && (view_->editTriggers() & QAbstractItemView::EditKeyPressed)) {
+            if (!isEditorOpen())
+                view_->edit(current);
+            if (openChoices(delegate_->openEditor()))
+                return true;
+        }
+    }
     // Keys reach the view itself only while no cell editor has the focus.
     if (object == view_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -1172,18 +1253,18 @@
         }
         // Insert adds a row only on an open, updatable set in a grid that is not read-only;
         // otherwise it goes on.
-        if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier && rs_ && rs_->isOpen() &&
+        if (key->key() == Qt::Key_Insert && heldModifiers(key) == Qt::NoModifier && rs_ && rs_->isOpen() &&
             rs_->isUpdatable() && !gridReadOnly_) {
             appendRow();
             return true;
         }
     }
-    // While the view itself has the focus, Enter moves on to the next cell without opening an
-    // editor.
+    // While the view itself has the focus, Enter moves on to the next cell and Shift+Enter back to
+    // the previous one, without opening an editor.
     if (object == view_ && event->type() == QEvent::KeyPress && enterMoves_) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            moveToNextCell();
+        const int step = enterStep(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepCell(view_, step);
             return true;
         }
     }
